The day-number split test claims to cover the date of every day from 1900 to 2099, but it skips most of those days and would accept a year returned without its century. For a refused day number it checks only the year. The sort-key finish test likewise ignores the month and date. These tests should check complete calendar dates, so that a wrong date in a report cannot pass.

The test is named `GivesBackTheDateOfEveryDayFrom1900To2099`, but its loop advances by 17 days. Starting from day 1, it visits day 29207, which is 19 December 1979, and then day 29224, which is 5 January 1980. The turn into the reports' first year is therefore never split. The last day visited is 73033, 15 December 2099, so the end of the range is missed as well. Month ends and leap days are where a split goes wrong most easily, and a step of 17 reaches them only by chance.

The check itself has a more serious weakness. It passes the split result back to `day_number` and compares only the number. `day_number` accepts a year up to 100 as counted from 1900, while `split_day_number` promises the year with its century. If the split of day 29224 gave 80, 1, 5, `day_number` would return 29224 again and the present assertion would pass. Reducing the step to 1 would close the gaps between days but leave this hole open, so the expected date has to come from somewhere other than the result under test.

I therefore walk the calendar by year, month and date and count the days alongside. The month lengths come from `DAYS_IN_MONTH`, with one more day for February when `is_leap_year` returns 1. Each counted day is split, and its year, month and date are compared separately. With 80 returned for day 29224, the year comparison now expects 1980 and fails. I keep the `day_number` check, now applied to the expected date, so both directions are tied to the same count. By the Gregorian rule 1900 has no 29 February and 2000 has one, which matches a count that puts 1 January 1980 at 29220. The walk covers about 73,000 days of plain arithmetic, which should cost little time.

For a refused day number, the present lines start all three outputs at 1 but then look only at the year. A split that cleared the year and left month and date at 1 would pass. The contract sets every output to 0 for any day number below 1, so I check all three, and I try -1 as well as 0 because a test for exactly zero would let a negative number through.

The same omission appears where `compute_sort_keys` is tested: `finish_year` is compared, but `finish_month` and `finish_date` are not. In the row that runs past midnight, the finish is 31 December 1999, and a `finish_month` of 11 would go unnoticed as long as `finish_day` was right. The expected date is already in `c.finish`, so comparing the other two fields needs no new table data. I also compare the calendar fields of the start with 30 December 1999, the date every row starts from. That catches a finish that carries into the next day or year and overwrites the start. The expected values follow from the documented meaning of these fields, so no production code has to change.

@@ -92,18 +92,34 @@
 }
 
 TEST(SplitDayNumber, GivesBackTheDateOfEveryDayFrom1900To2099) {
-  // Steps of 17 days are shorter than any month, so every month of the range is visited, at
-  // changing days. Splitting and numbering again must give the same day.
-  for (int32_t day = 1; day <= kv::day_number(2099, 12, 31); day += 17) {
-    int year = 0, month = 0, date = 0;
-    ASSERT_TRUE(kv::split_day_number(day, year, month, date)) << day;
-    ASSERT_EQ(kv::day_number(year, month, date), day) << year << "-" << month << "-" << date;
-  }
-  // The values start at 1 so that the 0 expected in the year shows that a refused day number
-  // clears it.
-  int year = 1, month = 1, date = 1;
-  EXPECT_FALSE(kv::split_day_number(0, year, month, date));
-  EXPECT_EQ(year, 0);
+  // The calendar is walked day by day beside the count, and the split is compared with the date
+  // reached. Numbering the split again would not do: day_number takes 80 for 1980, so a year
+  // without its century would pass.
+  int32_t day = 0;
+  for (int year = 1900; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int leap_day = month == 2 && kv::is_leap_year(year) == 1 ? 1 : 0;
+      const int last_date = kv::DAYS_IN_MONTH[static_cast<size_t>(month - 1)] + leap_day;
+      for (int date = 1; date <= last_date; ++date) {
+        ++day;
+        Date split{0, 0, 0};
+        ASSERT_TRUE(kv::split_day_number(day, split.year, split.month, split.day)) << day;
+        ASSERT_EQ(split.year, year) << day;
+        ASSERT_EQ(split.month, month) << day;
+        ASSERT_EQ(split.day, date) << day;
+        ASSERT_EQ(kv::day_number(year, month, date), day) << year << "-" << month << "-" << date;
+      }
+    }
+  }
+  // The values start at 1 so that the 0 expected in each shows that a refused day number clears
+  // them all.
+  for (int32_t refused : {0, -1}) {
+    Date split{1, 1, 1};
+    EXPECT_FALSE(kv::split_day_number(refused, split.year, split.month, split.day)) << refused;
+    EXPECT_EQ(split.year, 0) << refused;
+    EXPECT_EQ(split.month, 0) << refused;
+    EXPECT_EQ(split.day, 0) << refused;
+  }
 }
 
 TEST(ComputeSortKeys, TheFinishFollowsTheElapsedTime) {
@@ -135,6 +151,12 @@
     EXPECT_EQ(t.finish_day, day_of(c.finish)) << c.label;
     EXPECT_EQ(t.finish_minute, c.finish_minute) << c.label;
     EXPECT_EQ(t.finish_year, c.finish.year) << c.label;
+    EXPECT_EQ(t.finish_month, c.finish.month) << c.label;
+    EXPECT_EQ(t.finish_date, c.finish.day) << c.label;
+    // The start keeps its own date, also when the finish moves to a later one.
+    EXPECT_EQ(t.start_year, 1999) << c.label;
+    EXPECT_EQ(t.start_month, 12) << c.label;
+    EXPECT_EQ(t.start_date, 30) << c.label;
     // A finish at midnight gives hour 24, one past the usual range, so code that uses the hour as
     // an index needs room for it.
     EXPECT_EQ(t.finish_hour, c.finish_minute / 60) << c.label;
